The tests for a project's exchange file compare the downloaded bytes with what the batch export writes. They do not show that another office can take the file in, which is what the file is for. If the download and the batch export were wrong in the same way, the comparison would still pass. Please cover the receiving side too. A file downloaded by the owning unit or by a clerk, from a store holding more than one project, should append to an empty store as exactly the requested project, with its number and a saved non-ASCII value intact.

The check that matters today is `EXPECT_EQ(reply.body, exported)`, which sets the body of the exchange download against the bytes of a batch export. It is a good check of agreement, but both sides of it are writers. Nothing in it reads the file back, so it says the two producers match and leaves open whether the result can be used. The exchange file exists to be appended to somebody else's store, and that is the property I want a test to state directly.

The gap is easy to see with an example. Suppose the encoding of a value such as 承担单位“乙” went wrong in code that the download and the batch export probably share. Both byte strings would then carry the same damage, and the comparison would still succeed. With a read-back, the damaged value comes out of the second store and no longer equals the text that was saved, so the test fails at the value itself.

I considered comparing the download with a fixed expected byte string instead. That would pin the layout in a second place, and it would still not show that the reader accepts the file. `CompareWithStore` is another candidate, since it compares a file with the stored projects and changes nothing. However, it runs against projects that are already there, and its verdict depends on how it treats values the file writes as a blank. `AppendProjects` into an empty store is the operation a receiving office performs, and its contract is plain: it reports how many records were added and how many were skipped, and it leaves the last added record current.

The receiving store therefore gets a `TempDir` of its own, separate from the server's directory. The downloaded bytes go into `in.kj` there, and a `RecordingPrompter` hands that path to the append's file dialog. `WriteBytes` opens the file in binary mode and closes it on return, so the append reads a complete file. The `TempDir` is declared before the `store::Store`, which means the database closes before its directory is removed. The record is copied into `Appended` while the store is still open, because a view into the current record would not outlive it.

The test puts a second project, 201300000002, beside the one the fixture already holds, and asks for the second. This choice catches two mistakes that a single project hides. A file made from the first record would append one project, but its number would not be 201300000002. A file holding both projects would give `added` as 2 instead of 1. For the correct file the append gives `added` 1 and `skipped` 0, the number column reads 201300000002, and JB03 reads 承担单位“乙”.

The download is made once as the owning unit and once as the clerk, because both roles may fetch the project. Each pass creates a new empty store. If the passes shared one, the second append would meet a project number already stored and count it as skipped, so the expected counts would depend on the order of the sessions.

The outcome is checked where the append runs, and the prompter's recorded texts are added to the failure message. The exchange commands report their problems through the prompter and do not throw, so without those texts a refusal would appear only as an unexpected outcome. I keep the counts and values in the test body, since they are what this particular case claims. The number and the value are compared as the decoded strings held by the store, not as bytes of the file, so the test does not depend on how the exchange layout encodes them.

I leave the byte comparison as it is, because it answers a different question: whether the web download and the batch export agree. I also do not compare every column after the append, because empty values are written as a blank and how the reader stores that blank still has to be checked. The only new header needed is `store/store.h`, for opening the second store by its directory. The server's behaviour does not change.

@@ -11,6 +11,7 @@
 #include "exchange/exchange_operations.h"
 #include "report/report_files.h"
 #include "store/catalogue.h"
+#include "store/store.h"
 #include "tests/server/server_fixture.h"
 #include "tests/support/recording_prompter.h"
 
@@ -30,6 +31,18 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Writes the bytes as they are; the file is closed when this returns.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// What an append reported, and the record it left current.
+struct Appended {
+    exchange::AppendResult result;
+    store::Record record;
+};
 
 class ProjectFiles : public ServerFixture {
 protected:
@@ -66,6 +79,23 @@
                       base::Outcome::Done);
         });
         return FileBytes(file);
+    }
+
+    // What "追加数据" makes of an exchange file in another office, whose store is still empty.
+    static Appended AppendedToAnEmptyStore(const std::string& bytes) {
+        // Declared before the store, so the directory is removed after the database is closed.
+        const TempDir office;
+        const auto file = office.path() / "in.kj";
+        WriteBytes(file, bytes);
+        store::Store empty(office.path());
+        RecordingPrompter prompter;
+        prompter.files.push_back(file);
+        Appended appended;
+        appended.result = exchange::AppendProjects(empty.records(), prompter, office.path());
+        EXPECT_EQ(appended.result.outcome, base::Outcome::Done)
+            << ::testing::PrintToString(prompter.Texts());
+        appended.record = empty.records().Current();
+        return appended;
     }
 
     BrowserSession clerk_, unit_;
@@ -110,6 +140,24 @@
     EXPECT_EQ(reply.body, exported);
 }
 
+TEST_F(ProjectFiles, TheExchangeFileAppendsToAnotherStoreAsTheOneProject) {
+    // The project asked for is the second one stored: a file of the first record, or of every
+    // record, would show.
+    const std::string number = "201300000002";
+    const std::string value = "承担单位“乙”";
+    AddDemoProject(number, "甲单位");
+    ASSERT_EQ(SaveFresh(unit_, number, {{"JB03", value}}).status, 200);
+    for (const BrowserSession* who : {&unit_, &clerk_}) {
+        const Reply reply = Call("GET", "/api/projects/" + number + "/exchange", who);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const Appended appended = AppendedToAnEmptyStore(reply.body);
+        EXPECT_EQ(appended.result.added, 1);
+        EXPECT_EQ(appended.result.skipped, 0);
+        EXPECT_EQ(appended.record[store::kNumberColumn], number);
+        EXPECT_EQ(appended.record[store::ColumnIndex("JB03")], value);
+    }
+}
+
 TEST_F(ProjectFiles, AHostileNumberMakesNoHeaderAndNoPathOfItsOwn) {
     // The number holds a quote, a slash, a "..", a backslash and a semicolon.
     const std::string number = "a\"b/..\\c;d";
